The end-to-end tests for held calls check time-outs only for commands that run out after three seconds, while the page's first WebKit context is probably still there. No test covers an approved command whose time-out runs out after a quiet spell of the page, once later calls have made WebKit start a second context. Please cover that case: the command must still be unanswered when the spell ends, its TIMEOUT must then reach the page, and the result must be in the ledger. The existing ledger checks for many commands must stay as strict as they are.

The opening comment of these tests names two situations: approved commands that run on past the page's quiet spells, and many commands that all run out their time-outs at once. It also claims that every answer reaches the page and the ledger. What is missing is the combination of the two, a time-out that runs out after a quiet spell. The many-command test uses a time-out of three seconds, so its commands are probably answered long before WebKit lets go of the context in which they were asked.

The combination matters because a time-out is probably answered from a different place in the program than a normal end. A command that finishes gives its answer when its process exits, whereas a time-out is decided by the program, which then ends the job and reports a failure. If that path still held something of the first JavaScript context, a test in which commands merely succeed after the spell would not notice.

I therefore want one command, held-late, that writes a marker file and then sleeps for 300 seconds under a time-out of 60000 ms. The marker proves that the command really started after its approval. The sleep is far longer than the time-out, so the command cannot end by itself first. The test then sleeps for kQuietSpell, during which its snippets send nothing.

The time-out must not run out during the spell, or the test would pass without exercising its case. After the spell I assert that find_report finds no "ended" report from "main" yet. With 60 seconds for the command and a spell well below that, there should be ample room, but a badly delayed machine could still use it up. In that event a plain failure saying that the command was answered within the spell is better than a pass that proves nothing.

One call after the spell is not enough. It makes WebKit start a new context, but the time-out runs out a good while later, and WebKit could have let go of the second context as well by then. So the test asks for the version again and again, with a pause of two seconds after each answer, until the "ended" report is there. Each answer is also compared with "0.3.3", which shows that the program keeps answering while the old call is still held. The loop stops as soon as client_gone says that the client has ended, and it is bounded at 60 seconds in any case.

A shorter time-out, placed just after the spell, would avoid the repeated calls. It would then depend on the start, the approval and the spell adding up almost exactly, which is fragile on a loaded machine. Repeated calls cost a little more code but leave a wide margin on both sides.

For the ledger, the present check is a lambda inside the many-command test, tied to its count and to the names it builds. For i equal to 0 it makes the id many-0 and looks up many-0/c-many-0. The new test needs the same four checks for another task, so I move them into the fixture as expect_timeouts_in_ledger, which takes the requests themselves. It joins each request's taskId and callId, so a request with many-0 and c-many-0 gives the same key as before, and held-late with c-held-late gives held-late/c-held-late. It still has to be checked that shell_run names its call ids that way, but the lambda's key already relies on it.

Nothing becomes looser in the move. The result must still be an object, success must be false, an error must be present and its code must be TIMEOUT. Passing runs covers one entry per command, just as the loop up to count does. A fatal assertion in the fixture function returns from that function only, which is also how it behaves inside the lambda. Both points at which the many-command test reads the ledger, while the program runs and after a restart, keep their wording in the failure messages.

On the page side, the new test expects the report to carry no "e", success to be false, and both code and stopReason to be TIMEOUT. I do not expect anything about the exit code or the exact moment of the answer, because no check I rely on settles those. I also leave out a restart here, since the many-command test already reads the ledger again after one.

The price is a test that takes at least a minute, because the time-out really has to run out. That should fit the time allowed for an end-to-end test, which is 300 seconds. The opening comment also has to say that held commands run on either to their end or to their time-out, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Calls a page makes that the program answers long after their message:
-// approved commands that run on past the page's quiet spells, and many
-// commands that all run out their time-outs at once. The program lives
-// through them and every answer reaches the page and the ledger.
+// approved commands that run on past the page's quiet spells, to their end
+// or to their time-out, and many commands that all run out their time-outs
+// at once. The program lives through them and every answer reaches the page
+// and the ledger.
 //
 // WebKit turns a page's message into a script value in a JavaScript context
 // of its own in this process, which it lets go once no message has come for
@@ -86,6 +87,20 @@
         return {};
     }
 
+    // The ledger holds a TIMEOUT for the call of each of `runs`; `when` tells
+    // in a failure at which point of the test it was read.
+    void expect_timeouts_in_ledger(const std::vector<Value>& runs, const std::string& when) {
+        auto results = stored_results(kOwner);
+        for (const auto& run : runs) {
+            const std::string call = run.value("taskId", "") + "/" + run.value("callId", "");
+            const Value& r = results[call];
+            ASSERT_TRUE(r.is_object()) << when << ": no result of " << call;
+            EXPECT_FALSE(r.value("success", true)) << when << ": " << r.dump();
+            ASSERT_TRUE(r.contains("error")) << when << ": " << r.dump();
+            EXPECT_EQ(r["error"].value("code", ""), "TIMEOUT") << when << ": " << r.dump();
+        }
+    }
+
     // The `n` "ended" reports of "main", by task id.
     std::map<std::string, Value> wait_ended(std::size_t n, std::chrono::milliseconds timeout) {
         std::map<std::string, Value> out;
@@ -148,6 +163,42 @@
     EXPECT_EQ(client_gone(), "");
 }
 
+// An approved command whose time-out runs out after a quiet spell of the
+// page, while later calls keep WebKit's second context: its TIMEOUT reaches
+// the page and the ledger.
+TEST_F(HeldCallsE2E, ATimeOutAfterWebKitsContextWentReachesThePageAndTheLedger) {
+    client = start_client();
+    ASSERT_GT(client.pid, 0);
+    wait_loaded("main");
+    std::vector<Value> runs;
+    runs.push_back(shell_run("held-late", "echo $$ > started-late; exec sleep 300", 60000, granted));
+    EXPECT_EQ(start_approved(runs), Value::array({"APPROVAL_REQUIRED"})) << read_file(dir / "client.err");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(granted / "started-late"); }, kStepTimeout))
+        << "waited for the command to run; client:\n"
+        << read_file(dir / "client.err");
+
+    std::this_thread::sleep_for(kQuietSpell);
+    ASSERT_EQ(client_gone(), "");
+    ASSERT_FALSE(find_report("main", "ended").has_value()) << "the command was answered within the quiet spell";
+    // The first call makes WebKit start a new context, the next ones keep it.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            EXPECT_EQ(value_of("main", "return await S.invoke('plugin:app|version', {});"), Value("0.3.3"));
+            std::this_thread::sleep_for(2s);
+            return find_report("main", "ended").has_value() || !client_gone().empty();
+        },
+        60s));
+
+    auto ended = wait_ended(1, kStepTimeout);
+    ASSERT_EQ(ended.size(), 1u) << client_gone();
+    const Value& late = ended["held-late"];
+    EXPECT_FALSE(late.contains("e")) << late.dump();
+    EXPECT_FALSE(late["r"].value("success", true)) << late.dump();
+    EXPECT_EQ(late["r"].value("code", ""), "TIMEOUT") << late.dump();
+    EXPECT_EQ(late["r"].value("stopReason", ""), "TIMEOUT") << late.dump();
+    expect_timeouts_in_ledger(runs, "after the quiet spell");
+}
+
 // Twenty, and a hundred, approved commands that outlive their time-out of
 // three seconds: each ends with TIMEOUT, its answer reaches the page, its
 // result is in the ledger (also after a restart), none of its processes is
@@ -184,18 +235,7 @@
         << working_in(granted).size() << " processes of the commands still run";
     EXPECT_EQ(value_of("main", "return await S.invoke('plugin:app|version', {});"), Value("0.3.3"));
 
-    auto check_ledger = [&](const char* when) {
-        auto results = stored_results(kOwner);
-        for (int i = 0; i < count; ++i) {
-            const std::string id = "many-" + std::to_string(i);
-            const Value& r = results[id + "/c-" + id];
-            ASSERT_TRUE(r.is_object()) << when << ": no result of " << id;
-            EXPECT_FALSE(r.value("success", true)) << when << ": " << r.dump();
-            ASSERT_TRUE(r.contains("error")) << when << ": " << r.dump();
-            EXPECT_EQ(r["error"].value("code", ""), "TIMEOUT") << when << ": " << r.dump();
-        }
-    };
-    check_ledger("while the program runs");
+    expect_timeouts_in_ledger(runs, "while the program runs");
 
     const std::string main_id = window_of("main", client.pid);
     ASSERT_FALSE(main_id.empty());
@@ -208,7 +248,7 @@
     client = start_client("again");
     ASSERT_GT(client.pid, 0);
     wait_loaded("main", 1);
-    check_ledger("after a restart");
+    expect_timeouts_in_ledger(runs, "after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyHeldCallsE2E, ::testing::Values(20, 100),
